The breakpoint example only ever shows the dialog in create mode, although its proxy handler already answers the number of a breakpoint being replaced. A host author therefore cannot see here how an existing breakpoint is described to the dialog, or how the engine takes the `clear,h` command that precedes a replacement. Let the user pick `create`, `edit` or `copy` on the command line. Edit and copy should start from an existing breakpoint and report afterwards what became of it, and the exit status should catch a wrong clear. Without such a word, output stays as it is.

The example calls `CuiBreakpointDlgSetMode(dialog, 0)`, and 0 is the create mode. Nothing on the command line changes that, because the usage line offers only `[ticks]`. At the same time `proxyHandler` answers `CUI_BREAKPOINT_PROXY_NUMBER` with 1 and a comment about edit mode. The handler therefore has an answer for a mode that `main` never selects.

The interface header describes what edit mode involves. When OK replaces an edited breakpoint, the dialog sends `clear,h <number>` to `gui` and then to `eeaccess`, and any answer but 0 from `eeaccess` keeps the dialog open. Only after that does `gui <command>` go to `eeaccess`. This is the part of the contract that a host author is most likely to get wrong, so it is worth having in a small program that can be run.

Passing 1 or 2 to `CuiBreakpointDlgSetMode` is not enough by itself. The update case sets the location to `main` and, in the lines around it, no value and no current type. An edit dialog would open on something that looks like a fresh breakpoint, and nothing would tie the number 1 to a described object. I want one record that holds the number, type, location, value and action row, so that the description and the number come from the same place.

That record becomes `g_held`: number 1, type `CUI_BREAKPOINT_HARDWARE_WRITE`, location `counter`, value `0x10` and the action row `WinUpdate=All`. I choose a write breakpoint because a value to compare makes sense for it, which fills more of the dialog than an instruction breakpoint would. `WinUpdate` is an action name that the registry header documents, and `All` is the window name it says remains when the host offers no list. I add no condition row, because I have no documented condition name to rest it on.

The type needs some care, because `CuiBreakpointProxySetBreakpointTypePos` takes a position and not a type. The loop in the update case adds types 0 to 4 in order, so type 3 stands at position 3 and the record's type can be passed directly. I note that in a comment, since the equality would break if the loop changed. `CuiBreakpointProxySetBreakpointType` would be the other candidate, but it calls back into the handler that is still filling the proxy, and I prefer to avoid that nesting. The dialog's initial type also follows the record in edit and copy mode, so that the two settings do not contradict each other.

The description has to stay inside the update case. The header warns that types and rows are appended, so a proxy that is filled before the hand-over as well lists them twice. `describeHeld` is therefore called from the same spot where the location is set today, and create mode still takes the `main` branch. The handler receives no mode argument, so the chosen mode has to be a file-level variable, like the existing `g_updates`.

For the command line I compare each argument with the three mode names and take the first match. `exampleTicks` is documented as returning the first number argument, so the word and the tick count can probably come in either order. An argument that matches no name is passed over and leaves create mode, so a call that works today does not start to fail. The names sit in an array indexed by the mode, and the enumerators have the values 0, 1 and 2 that the dialog header gives for create, edit and copy.

At present `eeaccess` answers 0 to every code 0 command and 1 to anything else. With `clear,h 1` it prints the line and returns 0, and with `clear,h 7` it does exactly the same, although the example knows of no breakpoint 7. Under the new lines `clear,h 1` marks the held breakpoint as cleared and returns 0. `clear,h 7` returns 1, and so does a second `clear,h 1` once the breakpoint is gone, which by the header keeps the dialog open. That is how a real engine would refuse a number it does not hold.

A command that starts with `gui ` only raises `g_commands` and is still answered with 0, so the dialog can go on and close. Other code 0 texts are still accepted, a null text is still tolerated, and codes other than 0 still get 1. I count in `eeaccess` rather than in the `gui` entry because the `gui ` prefix marks the step where the engine decides. The bare command that follows is only there to be recorded and shown.

After the loop ends, edit and copy mode print one more line. It gives the mode, the held breakpoint's number, whether it is still set or was cleared, and how many commands were accepted. An edit ended by Cancel should report that breakpoint 1 is still set with 0 commands, while an edit confirmed with a replacement should report it cleared with 1 command. A confirmed copy should leave it set with 1 command. Create mode skips the line, so its output stays the same.

Once start-up has succeeded, the exit status today depends only on `g_updates == 1`. I keep that condition and add that a cleared breakpoint is acceptable only in edit mode and only with an accepted command. I do not demand the reverse, that every accepted command in edit mode goes with a clear. The header speaks of the clear only for the case where an edited breakpoint is replaced, and I cannot be certain that this covers every OK. A stricter check could fail on correct behaviour.

A test can run the three modes with a small tick count, so that the dialog ends without a user. Each run should exit with 0, create should print no extra line, and edit and copy should say that breakpoint 1 is still set. Confirming with OK takes a person or a driver for the window. There the order to look for is `clear,h 1` at `gui` and then at `eeaccess`, followed by the prefixed command at `eeaccess`.

@@ -4,14 +4,45 @@
  * the host fills the proxy then (filled before as well, the types would be listed twice).
  * OK sends "gui <command>" to 'eeaccess' and then the command to 'gui' (tesk_registry.h).
  *
- *   breakpoint [ticks]    without ticks the user presses OK or Cancel
+ *   breakpoint [ticks] [create|edit|copy]
+ *
+ * Without ticks the user presses OK or Cancel; without a mode the dialog creates. edit and copy
+ * start from a breakpoint the target holds already. Replacing it in edit mode first sends
+ * "clear,h <number>" to 'gui' and to 'eeaccess'; a copy leaves it alone.
  */
 #include "example.h"
 
 #include <stdio.h>
 #include <string.h>
 
+/* The dialog's modes, as CuiBreakpointDlgSetMode takes them. */
+enum { MODE_CREATE = 0, MODE_EDIT = 1, MODE_COPY = 2, MODE_COUNT = 3 };
+static const char *const g_modeNames[MODE_COUNT] = {"create", "edit", "copy"};
+
+/* The breakpoint the target holds before the dialog comes up, for edit and copy. */
+static struct
+{
+    uint32_t number;
+    uint32_t type;
+    const char *location;
+    const char *value;
+    const char *action;
+    int set; /* 0 once the engine cleared it */
+} g_held = {1, CUI_BREAKPOINT_HARDWARE_WRITE, "counter", "0x10", "WinUpdate=All", 1};
+
+static uint32_t g_mode = MODE_CREATE;
 static int g_updates;
+static int g_commands; /* breakpoint commands the engine accepted */
+
+/* Describes the held breakpoint to the proxy, once the types are added. */
+static void describeHeld(TeskHandle proxy)
+{
+    /* a position, not a type: the same here, as the types are added from 0 on */
+    CuiBreakpointProxySetBreakpointTypePos(proxy, g_held.type);
+    CuiBreakpointProxySetLocation(proxy, g_held.location);
+    CuiBreakpointProxySetValue(proxy, g_held.value);
+    CuiBreakpointProxyAddAction(proxy, g_held.action);
+}
 
 /* Hardware comparison for every type but 0 (software); data comparisons for the data types. */
 static int capabilities(int code, TeskHandle query, intptr_t a, intptr_t b, intptr_t c)
@@ -40,7 +71,10 @@
         ++g_updates;
         for (type = 0; type <= 4; ++type) /* 0 software instruction, 1-4 hardware ones */
             CuiBreakpointProxyAddBreakpointType(proxy, type);
-        CuiBreakpointProxySetLocation(proxy, "main");
+        if (g_mode == MODE_CREATE)
+            CuiBreakpointProxySetLocation(proxy, "main");
+        else
+            describeHeld(proxy);
         CuiBreakpointProxyAllowLocation(proxy, 1);
         CuiBreakpointProxyAllowData(proxy, 1);
         CuiBreakpointProxyAllowQualifiers(proxy, 1);
@@ -56,7 +90,7 @@
         snprintf((char *)b, CUI_BREAKPOINT_PROXY_TEXT_SIZE, "thread %ld", (long)a);
         return 0;
     case CUI_BREAKPOINT_PROXY_NUMBER:
-        *(uint32_t *)b = 1; /* edit mode: the breakpoint being replaced */
+        *(uint32_t *)b = g_held.number; /* edit mode: the breakpoint being replaced */
         return 0;
     default:
         return 0;
@@ -73,12 +107,23 @@
     return 0;
 }
 
+/* The engine: clears the held breakpoint by its number and accepts every other command. */
 static int eeaccess(int code, intptr_t object, intptr_t argument, const char *text, intptr_t extra)
 {
+    unsigned number;
     (void)object, (void)extra;
     printf("breakpoint: eeaccess %d (%ld) \"%s\"\n", code, (long)argument,
            code == 0 && text ? text : "");
-    return code == 0 ? 0 : 1; /* commands accepted; no completion */
+    if (code != 0)
+        return 1; /* no completion */
+    if (text && sscanf(text, "clear,h %u", &number) == 1) {
+        if (!g_held.set || number != g_held.number)
+            return 1; /* no such breakpoint: the dialog stays open */
+        g_held.set = 0;
+    } else if (text && strncmp(text, "gui ", 4) == 0) {
+        ++g_commands;
+    }
+    return 0;
 }
 
 static int gui(int code, intptr_t object, intptr_t argument, const char *text, intptr_t extra)
@@ -89,10 +134,23 @@
     return code == 0 ? 0 : 1; /* no histories, no window list */
 }
 
+/* The first argument that names a mode, or create. */
+static uint32_t modeArgument(int argc, char **argv)
+{
+    uint32_t mode;
+    int i;
+    for (i = 1; i < argc; ++i)
+        for (mode = 0; mode < MODE_COUNT; ++mode)
+            if (strcmp(argv[i], g_modeNames[mode]) == 0)
+                return mode;
+    return MODE_CREATE;
+}
+
 int main(int argc, char **argv)
 {
     TeskHandle proxy, dialog;
     int answer;
+    g_mode = modeArgument(argc, argv);
     setvbuf(stdout, NULL, _IOLBF, 0);
     if (!exampleStart("breakpoint"))
         return 2;
@@ -108,13 +166,19 @@
     dialog = CuiBreakpointDlgCreate(0);
     CuiBreakpointDlgSetFuncHandler(dialog, &dialogHandler);
     CuiBreakpointDlgSetVdata(dialog, 1);
-    CuiBreakpointDlgSetMode(dialog, 0);
-    CuiBreakpointDlgSetInitialBreakpointType(dialog, 1);
+    CuiBreakpointDlgSetMode(dialog, g_mode);
+    CuiBreakpointDlgSetInitialBreakpointType(dialog, g_mode == MODE_CREATE ? 1 : g_held.type);
     CuiBreakpointDlgSetBreakpoint(dialog, proxy); /* the dialog owns the proxy from here */
     answer = CuiDialogExec((void *)dialog);       /* the closed dialog deletes itself */
     printf("breakpoint: the dialog answered %d; the proxy was asked for its description %d "
            "time(s)\n",
            answer, g_updates);
     exampleRun();
+    if (g_mode != MODE_CREATE)
+        printf("breakpoint: %s: breakpoint %u %s; %d command(s) accepted\n", g_modeNames[g_mode],
+               (unsigned)g_held.number, g_held.set ? "is still set" : "was cleared", g_commands);
+    /* only an edit may clear the held breakpoint, and only to set another in its place */
+    if (!g_held.set && (g_mode != MODE_EDIT || g_commands == 0))
+        return 1;
     return g_updates == 1 ? 0 : 1;
 }
